The FLWOR return tests leave gaps around number columns and longer variable lists. Group functions run on an integer column alone or on the text item of two. No case names the number item of two, and no case has a double column. Distinct result rows are compared on text only, and tuples are expanded by one later variable at most. Please cover these cases in both stores. Also cover integer and position aggregates, a date that fails in a later tuple, and a sort column behind two returned items. Existing checks must stay as strict as they are.

The opening comment promises group functions on number and text columns in one- and two-item returns. The cases keep less than that. In the group function table, every one-item case works on the integer count, and both two-item cases name the title, which is text. The number item of a two-item return is never the one that a group function reduces, and a double column does not occur there at all.

The cause sits in one expression: the program pushes `c.twoItems ? 1 : 0` before the group opcode. The word that selects the item is therefore tied to the shape of the return, so a two-item case can only name item 1, counted from the last. I separate the two by giving `Case` an `item` member that defaults to 0. The one-item cases keep their text and still push 0. The two existing two-item cases state 1 explicitly, so they push what they push today.

The expected values follow from the counts 3, 3 and 2. With `OP_RESULT_SUM` on two items, word 1 names the title, and the rows stay "A|3", "B & C|3" and "A|2". With word 0 the function names `$n`, so the first row becomes "A|8" and the other two keep their values. The average is 8 / 3, truncated to 2 in the integer column, and the minimum is also 2, so both give "A|2" in the first row. I leave out count and maximum for that item, because both give 3, which the first row already holds, and such a case would pass even if the function did nothing.

Doubles deserve their own test, because the integer average is explicitly described as truncated and nothing shows that a double column keeps its fraction. The library's third price has no text, and I do not want the test to depend on how a sum over no value is stored. I therefore build a small document whose values are 2, 1.5 and 4. The sum is 7.5, the average 2.5, the minimum 1.5 and the maximum 4, and none of these equals the first row's own 2. A double that is treated as an integer along the way gives a visibly different result.

I run each of those functions with one item and with two. In the two-item form the text of the same node stands first, so the sum gives "2|7.5", then "1.5|1.5" and "4|4". This checks that the function writes into the double column and leaves the text beside it alone. I do not add a count over the double column. Nothing here settles how a count is written into such a column, and a guess has no place in a check.

Tuple expansion is tested with one later variable at most. The case with `$w in $b/when` loses the third book, but nothing expands the list after that loss. I add a third variable over all prices, so the two remaining tuples each have to take three prices in order. The result is six rows from "1|2024-01-02|10" to "2|soon|-". A tuple that is dropped but still reached by the next expansion would show up as extra rows.

A LET followed by another FOR is a related gap. The value is computed once per book, and the later variable then multiplies the tuples, so each copy has to carry the right value. With counts 3, 3 and 2 and three prices per tuple, the plain result has nine rows: the first six start with 3 and the last three with 2.

The same program serves for DISTINCT on numbers. Compared as whole rows, the first two books give identical rows, so six remain. With the word 2, which names `$n` because this word counts from the last item starting at 1, one row per count remains. That makes two rows, one starting with "2|" and one with "3|". Which price survives in each is not promised, so I check the prefix only, as the existing title check does.

Those checks need rows in a fixed order, and the existing distinct test has a local `sorted` lambda for exactly this. I move it into the fixture as `Sorted` instead of writing it a second time. It still leaves the first entry, the column types, in place and sorts the rest. The two calls in the distinct test change their spelling only, and their expected rows stay as they are.

The LET aggregate table takes minimum, maximum and average mostly from doubles. I add the minimum and the average of integers over the two `@id` values 1 and 2, which give 1 and a truncated 1. Positions get an average and a maximum over the three books, 2 and 3. I also sum the positions of the three prices. Each price is the first under its book, so the sum is 3, and the price without text has to count, because a position is not read from the text.

A date that does not convert is probably already tested for a LET that is the first binding, but the per-tuple form is different: the first book has already been processed when the second one fails. I add a maximum over `$b/when` as a date inside the expansion, where "2024-01-02" comes first and "soon" second. The run must give no result and an error from 170 to 180, the range the parse errors lie in. I make no statement about heap use here, since rows already written to the LET table may outlive the run.

The sort test has one returned item and one hidden sort column, so the key is always column 2. I let the program optionally return the price text as a second item, which moves the hidden column to position 3. The rows then come as "A|-", "B & C|2.5" and "A|10", with DISTINCT and without it, because all three visible rows differ. The result must also report the types "ss", so a sort column that survives would be noticed. The extra lambda parameter defaults to false, so the two present calls keep their meaning.

Each new run that uses a LET gets a value table of its own name. One table shared between runs would be shorter to write, but rows of an earlier run might then still be in it, and a wrong value could be harder to trace. I name the tables with a counter, as the neighbouring loops do.

What the tests should pin down is the rows, their column types and the error number, and nothing about how the handlers get there. All of this runs for the local and the shared store, since the new tests belong to the same parameterised suite. The opening comment changes too, so that it names integer and double columns separately and mentions the sort columns and the distinct numbers.

@@ -2,8 +2,9 @@
 // shared store: the tuple list and its expansion (cross products in order, a variable without
 // nodes, a LET per tuple, a LET node sequence as a context), duplicate nodes, the LET
 // aggregates, and the RETURN items and finishing functions (string values, XML texts with and
-// without escapes, names, concatenation, subselect values, distinct rows with NULLs, group
-// functions on number and text columns in one- and two-item returns).
+// without escapes, names, concatenation, subselect values, distinct rows with NULLs and with
+// numbers, group functions on integer, double and text columns in one- and two-item returns,
+// sort columns behind one and two items).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,11 @@
         }
         return rows;
     }
+    // The rows of RunRows in text order, the column types still first.
+    static Rows Sorted(Rows rows) {
+        std::sort(rows.begin() + 1, rows.end());
+        return rows;
+    }
     static std::string Types(const RowSet* set) {
         std::string types;
         for (int32_t c = 0; c < set->ColumnCount; ++c)
@@ -153,6 +159,21 @@
     dependent.Op(OP_RETURN_ROWS).Push(PathOperand(doc_.Table, 0, 0, "")).Op(OP_PATH_STRING_VALUE);
     dependent.Push(Path(1, 1, {"@id"})).Op(OP_PATH_STRING_VALUE).Op(OP_END).Op(OP_END).Op(OP_END);
     EXPECT_EQ(RunRows(dependent, &error), (Rows{"ss", "1|2024-01-02", "2|soon"}));
+    EXPECT_EQ(error, 0u);
+
+    // for $b in lib/book, $w in $b/when, $p in lib/book/price return ($b/@id, $w, $p): the third
+    // book goes at $w, and each tuple that is left takes the three prices.
+    Program three(3);
+    three.From({doc_.Table, doc_.Table, doc_.Table});
+    ForBooks(three, 2);
+    three.Push(Variable(1)).Op(OP_FOR_EXPAND).Push(Path(1, 2, {"when"})).Op(OP_BIND_PATH_NODES).Op(OP_END);
+    three.Push(Variable(0)).Op(OP_FOR_EXPAND).Push(Path(0, kRoot, {"book", "price"})).Op(OP_BIND_PATH_NODES).Op(OP_END);
+    three.Op(OP_RETURN_ROWS).Push(PathOperand(doc_.Table, 0, 0, "")).Op(OP_PATH_STRING_VALUE);
+    three.Push(PathOperand(doc_.Table, 1, 1, "")).Op(OP_PATH_STRING_VALUE);
+    three.Push(Path(2, 2, {"@id"})).Op(OP_PATH_STRING_VALUE).Op(OP_END).Op(OP_END).Op(OP_END);
+    EXPECT_EQ(RunRows(three, &error), (Rows{"sss", "1|2024-01-02|10", "1|2024-01-02|2.5", "1|2024-01-02|-",
+                                            "2|soon|10", "2|soon|2.5", "2|soon|-"}));
+    EXPECT_EQ(error, 0u);
 
     // A first variable without nodes: no tuple, an empty result with no columns.
     Program none(2);
@@ -230,6 +251,11 @@
         {"min", OP_LET_MIN, XV_DOUBLE, 0, true, {"book", "price"}, "f|2.5"},
         {"max", OP_LET_MAX, XV_DOUBLE, 0, true, {"book", "price"}, "f|10"},
         {"max of integers", OP_LET_MAX, XV_INTEGER, TF_PATH_NUMBER, false, {"book", "@id"}, "i|2"},
+        {"min of integers", OP_LET_MIN, XV_INTEGER, TF_PATH_NUMBER, false, {"book", "@id"}, "i|1"},
+        {"avg of integers, truncated", OP_LET_AVG, XV_INTEGER, TF_PATH_NUMBER, false, {"book", "@id"}, "i|1"},
+        {"avg of positions", OP_LET_AVG, XV_POSITION, TF_PATH_POSITION, false, {"book"}, "i|2"},
+        {"max of positions", OP_LET_MAX, XV_POSITION, TF_PATH_POSITION, false, {"book"}, "i|3"},
+        {"positions count without a text", OP_LET_SUM, XV_POSITION, TF_PATH_POSITION, false, {"book", "price"}, "i|3"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -285,6 +311,7 @@
         uintptr_t opcode;  // 0: none
         bool twoItems;
         Rows expected;
+        uintptr_t item = 0;  // the item the function names, counted from the last
     } cases[] = {
         {"plain", 0, false, {"i", "3", "3", "2"}},
         {"count", OP_RESULT_COUNT, false, {"i", "3", "3", "2"}},
@@ -294,8 +321,12 @@
         {"max", OP_RESULT_MAX, false, {"i", "3", "3", "2"}},
         // Two items: the group function names the item counted from the last, so count() of
         // the first item (a text column) writes the count there, as text.
-        {"count of the first of two items", OP_RESULT_COUNT, true, {"si", "3|3", "B & C|3", "A|2"}},
-        {"sum of a text column leaves it", OP_RESULT_SUM, true, {"si", "A|3", "B & C|3", "A|2"}},
+        {"count of the first of two items", OP_RESULT_COUNT, true, {"si", "3|3", "B & C|3", "A|2"}, 1},
+        {"sum of a text column leaves it", OP_RESULT_SUM, true, {"si", "A|3", "B & C|3", "A|2"}, 1},
+        // The last of two items is the number: the title beside it stays.
+        {"sum of the last of two items", OP_RESULT_SUM, true, {"si", "A|8", "B & C|3", "A|2"}},
+        {"avg of the last of two items", OP_RESULT_AVG, true, {"si", "A|2", "B & C|3", "A|2"}},
+        {"min of the last of two items", OP_RESULT_MIN, true, {"si", "A|2", "B & C|3", "A|2"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -312,11 +343,117 @@
         p.Op(OP_RETURN_ROWS).Push(v).Op(OP_LET_VALUE);
         if (c.twoItems) p.Push(Path(1, 1, {"title"})).Op(OP_PATH_STRING_VALUE);
         p.Op(OP_END);
-        if (c.opcode != 0) p.PushWord(c.twoItems ? 1 : 0).Op(c.opcode);
+        if (c.opcode != 0) p.PushWord(c.item).Op(c.opcode);
         p.Op(OP_END).Op(OP_END);
         EXPECT_EQ(RunRows(p, &error), c.expected) << c.what;
         EXPECT_EQ(error, 0u) << c.what;
     }
+}
+
+TEST_P(FlworReturnTest, GroupFunctionsOnADoubleColumnKeepTheFraction) {
+    // for $v in r/v let $s := sum($v/n) return ($s) or ($v/n, $s): the sums are 2, 1.5 and 4.
+    XmlFixtureTable t = MakeXmlDocument(instance_.get(), Shared(), "COSTS",
+                                        {{1, "r"},
+                                         {2, "v"}, {3, "n", false, "2"},
+                                         {2, "v"}, {3, "n", false, "1.5"},
+                                         {2, "v"}, {3, "n", false, "4"}});
+    outer_[0] = t.Nodes[0];
+    const char* stepV = Keep("." + std::to_string(t.Ids.at("v")));
+    const char* stepN = Keep("." + std::to_string(t.Ids.at("n")));
+    uint32_t error = 0;
+    struct Case {
+        const char* what;
+        uintptr_t opcode;   // 0: none
+        const char* first;  // the number in the first row
+    } cases[] = {
+        {"plain", 0, "2"},
+        {"sum", OP_RESULT_SUM, "7.5"},
+        {"avg", OP_RESULT_AVG, "2.5"},
+        {"min", OP_RESULT_MIN, "1.5"},
+        {"max", OP_RESULT_MAX, "4"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (bool twoItems : {false, true}) {
+            const std::string name = "REAL" + std::to_string(n++);
+            TableDescriptor* let = MakeLetTable(name.c_str(), true);
+            TokenRecord s = Variable(0, let);
+            s.DeclaredType = XV_DOUBLE;
+            TokenRecord v = Variable(1);
+            v.Descriptor = t.Table;
+            Program p(2);
+            p.From({let, t.Table}).Push(PathOperand(t.Table, 1, kRoot, stepV)).Op(OP_BIND_PATH_NODES);
+            p.Push(v).Op(OP_BEGIN_TUPLE_LIST);
+            p.Push(s).Op(OP_FOR_EXPAND).Push(PathOperand(t.Table, 0, 1, stepN)).Op(OP_BIND_PATH_NODES);
+            p.Push(s).Op(OP_LET_SUM).Op(OP_END);
+            p.Op(OP_RETURN_ROWS).Push(s).Op(OP_LET_VALUE);
+            if (twoItems) p.Push(PathOperand(t.Table, 1, 1, stepN)).Op(OP_PATH_STRING_VALUE);
+            p.Op(OP_END);
+            if (c.opcode != 0) p.PushWord(0).Op(c.opcode);
+            p.Op(OP_END).Op(OP_END);
+            const std::string first = c.first;
+            const Rows expected = twoItems ? Rows{"sf", "2|" + first, "1.5|1.5", "4|4"} : Rows{"f", first, "1.5", "4"};
+            EXPECT_EQ(RunRows(p, &error), expected) << c.what << " " << twoItems;
+            EXPECT_EQ(error, 0u) << c.what << " " << twoItems;
+        }
+    }
+}
+
+// A LET value belongs to its tuple: a later variable's expansion copies it with the tuple, and
+// DISTINCT compares it as a number.
+TEST_P(FlworReturnTest, LetValuesStayWithTheirTuplesWhenALaterVariableExpands) {
+    // for $b in lib/book let $n := count($b/*) for $p in lib/book/price return ($n, $p)
+    int n = 0;
+    auto program = [&](uintptr_t distinctWord, bool distinct) {
+        const std::string name = "KEPT" + std::to_string(n++);
+        TableDescriptor* let = MakeLetTable(name.c_str(), false);
+        TokenRecord v = Variable(1, let);
+        v.DeclaredType = XV_INTEGER;
+        TokenRecord children = PathOperand(doc_.Table, 1, 2, Keep(".*"), kStepElementsOnly);
+        children.Flags |= TF_PATH_WILDCARD;
+        Program p(3);
+        p.From({doc_.Table, let, doc_.Table});
+        ForBooks(p, 2);
+        p.Push(v).Op(OP_FOR_EXPAND).Push(children).Op(OP_BIND_PATH_NODES).Push(v).Op(OP_LET_COUNT).Op(OP_END);
+        p.Push(Variable(0)).Op(OP_FOR_EXPAND).Push(Path(0, kRoot, {"book", "price"})).Op(OP_BIND_PATH_NODES).Op(OP_END);
+        p.Op(OP_RETURN_ROWS).Push(PathOperand(doc_.Table, 0, 0, "")).Op(OP_PATH_STRING_VALUE);
+        p.Push(v).Op(OP_LET_VALUE).Op(OP_END);
+        if (distinctWord != 0) p.PushWord(distinctWord);
+        if (distinct) p.Op(OP_DISTINCT_RESULT_ROWS);
+        p.Op(OP_END).Op(OP_END);
+        return p;
+    };
+    uint32_t error = 0;
+    EXPECT_EQ(RunRows(program(0, false), &error),
+              (Rows{"is", "3|10", "3|2.5", "3|-", "3|10", "3|2.5", "3|-", "2|10", "2|2.5", "2|-"}));
+    EXPECT_EQ(error, 0u);
+    // Whole rows: the two books of three elements give the same three rows.
+    EXPECT_EQ(Sorted(RunRows(program(0, true), &error)),
+              (Rows{"is", "2|-", "2|10", "2|2.5", "3|-", "3|10", "3|2.5"}));
+    EXPECT_EQ(error, 0u);
+    // Item 2 from the last is the count: one row for 2 and one for 3.
+    Rows counts = Sorted(RunRows(program(2, true), &error));
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[1].substr(0, 2), "2|");
+    EXPECT_EQ(counts[2].substr(0, 2), "3|");
+    EXPECT_EQ(error, 0u);
+}
+
+TEST_P(FlworReturnTest, ADateThatFailsInALaterTupleStopsTheRun) {
+    // for $b in lib/book let $d := max($b/when/date()) return $d: the first book's date
+    // converts, the second's does not.
+    TableDescriptor* let = MakeLetTable("LATEDATE", false);
+    TokenRecord v = Variable(0, let);
+    v.DeclaredType = XV_DATE;
+    Program p(2);
+    p.From({let, doc_.Table});
+    ForBooks(p, 1);
+    p.Push(v).Op(OP_FOR_EXPAND).Push(Path(0, 1, {"when"})).Op(OP_BIND_PATH_NODES).Push(v).Op(OP_LET_MAX).Op(OP_END);
+    p.Op(OP_RETURN_ROWS).Push(v).Op(OP_LET_VALUE).Op(OP_END).Op(OP_END).Op(OP_END);
+    uint32_t error = 0;
+    EXPECT_EQ(RunRows(p, &error), (Rows{"no result"}));
+    EXPECT_GE(error, 170u);
+    EXPECT_LE(error, 180u);
 }
 
 TEST_P(FlworReturnTest, DistinctResultRowsKeepOneRowPerKeyNullsIncluded) {
@@ -335,17 +472,13 @@
         p.Op(OP_END).Op(OP_END);
         return p;
     };
-    auto sorted = [](Rows rows) {
-        std::sort(rows.begin() + 1, rows.end());
-        return rows;
-    };
     uint32_t error = 0;
     // Whole rows: the two books titled A give the same three rows.
-    EXPECT_EQ(sorted(RunRows(program(0, true), &error)),
+    EXPECT_EQ(Sorted(RunRows(program(0, true), &error)),
               (Rows{"ss", "A|-", "A|10", "A|2.5", "B & C|-", "B & C|10", "B & C|2.5"}));
     // The item's distinct names it from the last, from 1: 2 is the title, 1 the price (with
     // its NULL kept once).
-    Rows titles = sorted(RunRows(program(2, true), &error));
+    Rows titles = Sorted(RunRows(program(2, true), &error));
     ASSERT_EQ(titles.size(), 3u);
     EXPECT_EQ(titles[1].substr(0, 2), "A|");
     EXPECT_EQ(titles[2].substr(0, 6), "B & C|");
@@ -364,8 +497,9 @@
 // Columns the RETURN makes for its ORDER BY alone, counted before OP_RETURN_ROWS: the rows are
 // sorted by them, no DISTINCT over all columns compares them, and the result ends without them.
 TEST_P(FlworReturnTest, SortColumnsAreReadByTheSortAlone) {
-    // for $b in lib/book return $b/title order by $b/price/real(), with or without DISTINCT.
-    auto program = [&](bool distinct) {
+    // for $b in lib/book return $b/title order by $b/price/real(), with or without DISTINCT;
+    // with the price shown, return ($b/title, $b/price) in the same order.
+    auto program = [&](bool distinct, bool priceShown = false) {
         Program p(1);
         p.From({doc_.Table});
         ForBooks(p, 0);
@@ -373,9 +507,10 @@
         price.DeclaredType = XV_DOUBLE;
         TokenRecord key{};
         key.Type = TK_INTEGER_LITERAL;
-        key.IntValue = 2;
+        key.IntValue = priceShown ? 3 : 2;  // the sort column stands after the items
         key.Flags = TF_ASCENDING;
         p.PushWord(1).Op(OP_RETURN_ROWS).Push(price).Op(OP_PATH_VALUE);
+        if (priceShown) p.Push(Path(0, 0, {"price"})).Op(OP_PATH_STRING_VALUE);
         p.Push(Path(0, 0, {"title"})).Op(OP_PATH_STRING_VALUE).Op(OP_END);
         if (distinct) p.Op(OP_DISTINCT_RESULT_ROWS);
         p.Push(key).Op(OP_ORDER_BY).Op(OP_END).Op(OP_END);
@@ -388,6 +523,11 @@
     // The two books titled A are one row, whatever their prices.
     EXPECT_EQ(RunRows(program(true), &error), (Rows{"s", "B & C", "A"}));
     EXPECT_EQ(error, 0u);
+    // Two items before the sort column: the rows all differ, so DISTINCT keeps the three.
+    for (bool distinct : {false, true}) {
+        EXPECT_EQ(RunRows(program(distinct, true), &error), (Rows{"ss", "A|-", "B & C|2.5", "A|10"})) << distinct;
+        EXPECT_EQ(error, 0u) << distinct;
+    }
 }
 
 TEST_P(FlworReturnTest, ReturnColumnsHaveEmptyNames) {
